The replay fuzzer judges a replay by a single 60 second wall-clock limit and by the link no longer acquiring. A long file that is still being drawn steadily can therefore be reported as a replay that did not end, while a replay request that leads to nothing at all passes as a success. A replay that keeps repeating its samples is noticed only when the minute is over. Steady progress should not count as a hang, and repeated samples and unanswered requests should be reported as faults, so that a finding can be trusted.

The harness promises that every replay ends, but it checks that promise with one number. `waitForTheThread` sets a deadline 60 seconds after it is entered and turns the event loop until `link.IsAcquiring()` is false. If the deadline passes first, the harness aborts with "a replay did not end". Nothing in that loop asks whether the replay is doing anything, or whether there was a replay at all.

The first consequence is a false alarm. Replays hand their samples over through blocking queued calls, and the largest rings hold 20000 samples. Every one of these samples costs a thread hand-over plus real painting, under sanitizers that slow both down. In the position graph, a range that keeps growing probably also causes repeated redraws of the traces. A total of more than a minute is then a slow replay and not an endless one, but the present check cannot tell them apart.

The second consequence is a silent pass. `replay` calls `ControlAcquisition` with `ViewState::Buffered` and then waits. If that call does nothing, `IsAcquiring()` is false, the loop body is never entered, and the input counts as replayed. `ReplayFinished` has an empty body and `ShowElapsedTime` only tests that its value is finite, so the two calls that would reveal the difference leave no trace.

The link's interface already says how a request must be answered. A thread that replayed buffered data reports `ReplayFinished` when it has ended, and a request that has nothing to replay shows the elapsed time through `ShowElapsedTime`. One of the two therefore has to follow every request. I can check this without assuming anything about which files have something to replay.

Progress is equally easy to observe from the window side. The status display receives one `EvaluateStatus` call per sample. The three plots are documented to show the elapsed time whenever they draw a sample, and that text arrives in `setTimeText`. `Window` implements both functions, so it can count samples without a forwarding wrapper around each plot. The encoder plot shows the time only when it draws and not when it erases, so an erased sample is not counted.

I collect these observations in a small class, `ReplayWatch`, which `Window` carries as a public member next to `plotType`. It holds the number of samples in the file, the samples shown so far, the time of the last one, the finish reports, and whether the elapsed time was shown. All the window calls run on the GUI thread, and so does the waiting loop, so plain members are enough and no atomics are needed.

The 60 seconds stay, but they now measure silence: the time since the last sample, or since the request when no sample has come yet. This can never abort earlier than the present limit does, because the starting point only moves forward. Simply raising the total limit would be the obvious alternative. It would only move the false alarm to larger inputs or slower machines, and it would make a real hang slower to report.

Measuring silence alone would open a hole, since a replay that loops over its samples is never silent. For that reason the number of samples is bounded as well. A replay probably shows each sample once, but I do not want to rely on that for the position graph, where one sample might both close a time window and open the next. The bound is therefore twice the number of samples in the file. It is loose for a correct replay and still finite for an endless one.

Take a file of 20000 samples that needs 4 ms for each. The whole replay lasts 80 seconds, so the present loop aborts at 60 seconds with about 15000 samples shown. Under the new lines the silence never exceeds a few milliseconds, and 20000 samples stay below the bound of 40000, so the replay runs to its end and passes.

Now take a file of 3 samples whose replay starts over again and again. At present the harness spends the full minute on it before it aborts. With the new lines the bound is 6, and the check that follows the seventh sample aborts with the two counts printed. Because `processEvents` is limited to 5 ms per turn, this check comes round soon even when calls keep arriving.

An unanswered request is the third example. The present code returns from `replay` as if all were well. The new code finds `finished_` at 0 and `elapsedShown_` false, and it aborts with "a replay request was not answered". If no thread finished but the elapsed time was shown, the request had nothing to replay. That is accepted, provided that no sample was shown either.

The order of the calls matters here. Stop and Back also show the elapsed time, so `begin` has to run directly before each `Buffered` request and forget what came earlier. The final check belongs after `waitForTheThread`, which processes the remaining events once the running flag is cleared, so a finish report from the end handling has arrived by then. The sample bound is tested once more at that point, because the last samples can arrive in the same turn in which the thread ends.

Three small checks support the counting. A start refused by the link is reported as such, since the harness waits for each thread before it asks for the next one. A status sample that is not marked as replayed is a fault, because this port is never opened. The sample count from `LoadDataFile` must fit the ring of its kind, because the new bound is derived from that count and the loader leaves out rows beyond the ring's size.

The corpus should keep covering an accepted file without samples, a file with one sample, and a full ring of each kind, each with the step back and the second replay. The full rings matter most, since they show whether the bound of two is generous enough for the position graph. A very slow replay can now run past a minute in total, so the fuzzer's own time limit per input becomes the last resort for it. That is the right place for a speed limit, whereas this harness should only report replays that stall, repeat themselves or never happen.

@@ -2,8 +2,9 @@
 // when the file is accepted, replays it through the real plots and the status evaluation into
 // offscreen images, with plot settings a technician can choose (picked from the input's hash). Beyond
 // not crashing and no undefined behaviour under the sanitizers, it checks that an accepted file never
-// makes a label or the position text show an infinite or undefined number, and that every replay
-// ends.
+// makes a label or the position text show an infinite or undefined number, that every replay request
+// is answered, and that every replay ends: it may take its time while it shows samples, but it may
+// neither fall silent nor show the file's samples over and over.
 #include "eval/plot/encoder_signal_plot.h"
 #include "eval/plot/plot_frame.h"
 #include "eval/plot/plot_labels.h"
@@ -63,6 +64,72 @@
     std::atomic<int64_t> now_{1'000'000};
 };
 
+// What one replay request has led to, as the window side sees it: the samples shown, and how the
+// request was answered. A slow replay of a long file is no fault, so the time limit counts from the
+// last sample shown; a replay that goes round in circles is caught by the number of its samples.
+// Used on the GUI thread only.
+class ReplayWatch {
+public:
+    // A replay of a file with `fileSamples` samples is about to be requested.
+    void begin(int fileSamples) {
+        fileSamples_ = fileSamples;
+        shown_ = 0;
+        finished_ = 0;
+        elapsedShown_ = false;
+        lastSample_ = Clock::now();
+    }
+
+    void sampleShown() {
+        ++shown_;
+        lastSample_ = Clock::now();
+    }
+    void replayFinished() { ++finished_; }
+    void elapsedTimeShown() { elapsedShown_ = true; }
+
+    // While the replay's thread runs.
+    void checkRunning() const {
+        checkSampleCount();
+        check(Clock::now() - lastSample_ < kLongestSilence, "a replay did not end");
+    }
+
+    // After the thread has ended, or when none was started: either one replay has finished, or there
+    // was nothing to replay and the link showed the elapsed time instead.
+    void checkAnswered() const {
+        checkSampleCount();
+        if (finished_ == 0) {
+            check(elapsedShown_, "a replay request was not answered");
+            check(shown_ == 0, "samples were shown, but no replay finished");
+        } else {
+            check(finished_ == 1, "one replay finished more than once");
+        }
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+
+    static constexpr std::chrono::seconds kLongestSilence{60};
+    // Once is the rule; twice leaves room for a sample that ends one time window and begins the next.
+    static constexpr int kMostShowsPerSample = 2;
+
+    void checkSampleCount() const {
+        check(shown_ <= kMostShowsPerSample * fileSamples_, "a replay repeats the file's samples");
+    }
+
+    void check(bool condition, const char* what) const {
+        if (!condition) {
+            std::fprintf(stderr, "fuzz_datafile_replay: %d samples shown, %d in the file\n", shown_,
+                         fileSamples_);
+        }
+        require(condition, what);
+    }
+
+    int fileSamples_ = 0;
+    int shown_ = 0;
+    int finished_ = 0;
+    bool elapsedShown_ = false;
+    Clock::time_point lastSample_ = Clock::now();
+};
+
 // The settings a replay runs with: what the plot settings window and the layouts allow.
 struct PlotChoice {
     int layoutSize;
@@ -104,7 +171,11 @@
 
     void setXValue(int, const QString& text) override { require(showsANumber(text), "axis label"); }
     void setYValue(int, const QString& text) override { require(showsANumber(text), "axis label"); }
-    void setTimeText(const QString& text) override { require(showsANumber(text), "time text"); }
+    // Each plot writes the time once for every sample it draws.
+    void setTimeText(const QString& text) override {
+        require(showsANumber(text), "time text");
+        watch.sampleShown();
+    }
 
     void EvaluateStatus(int32_t position, float level, uint16_t status, float elapsed, bool replay,
                         bool valid) override {
@@ -112,12 +183,17 @@
             evaluator_.EvaluateStatus(position, level, status, elapsed, replay, valid);
         require(showsANumber(update.positionText), "position text");
         require(showsANumber(update.timeText), "status time text");
-    }
-
-    void ReplayFinished() override {}
+        require(replay, "a replay showed a live sample");
+        watch.sampleShown();
+    }
+
+    void ReplayFinished() override { watch.replayFinished(); }
     void HandleCommunicationError() override { require(false, "a replay reported a communication error"); }
     void ShowInterpolationAndFrequency(int, int) override {}
-    void ShowElapsedTime(float seconds) override { require(std::isfinite(seconds), "elapsed time"); }
+    void ShowElapsedTime(float seconds) override {
+        require(std::isfinite(seconds), "elapsed time");
+        watch.elapsedTimeShown();
+    }
     void ApplyFileUnits(const QString& units, float unitsPerCount, float interpolationScale) override {
         units_ = {interpolationScale, unitsPerCount};
         StatusInputs inputs;
@@ -129,6 +205,7 @@
     }
 
     int plotType = 2;
+    ReplayWatch watch;
 
 private:
     static QImage image(const PlotFrame& frame) {
@@ -146,20 +223,25 @@
     PositionVelocityGraph position_;
 };
 
-// Turns the event loop (the replay's hand-over calls run in it) until the link's thread has ended.
-void waitForTheThread(ElectronicsLink& link) {
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
+// Turns the event loop (the replay's hand-over calls run in it) until the link's thread has ended,
+// as long as `watch` sees the replay getting on.
+void waitForTheThread(ElectronicsLink& link, const ReplayWatch& watch) {
     while (link.IsAcquiring()) {
-        require(std::chrono::steady_clock::now() < deadline, "a replay did not end");
+        watch.checkRunning();
         QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
     }
     QCoreApplication::processEvents();
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
 }
 
-void replay(ElectronicsLink& link, DataSet kind) {
+// Requests a replay of the loaded file (`fileSamples` samples) and sees it through to its end.
+void replay(ElectronicsLink& link, Window& window, DataSet kind, int fileSamples) {
+    // Stop and Back show the elapsed time too: only what follows from here answers this request.
+    window.watch.begin(fileSamples);
     link.ControlAcquisition(kind, ViewState::Buffered);
-    waitForTheThread(link);
+    require(!link.StartRefused(), "a replay was refused although no thread was running");
+    waitForTheThread(link, window.watch);
+    window.watch.checkAnswered();
 }
 
 struct Environment {
@@ -203,6 +285,7 @@
     }
     require(kind >= 0 && kind < kDataSetCount && count >= 0, "an accepted file with no kind");
     const auto dataSet = static_cast<DataSet>(kind);
+    require(count <= link.ringSize(dataSet), "an accepted file with more samples than its ring holds");
 
     link.SetPlotLengths(choice.lissajousPoints, choice.signalPoints, choice.positionSeconds);
     if (choice.manualRanges) {
@@ -219,10 +302,10 @@
     }
 
     // The whole file, then Stop, Back and the replay from there, as the buttons do.
-    replay(link, dataSet);
+    replay(link, window, dataSet, count);
     link.ControlAcquisition(dataSet, ViewState::Stopped);
     link.SetWindowPositioned(false);
     link.ControlAcquisition(dataSet, ViewState::StepBack);
-    replay(link, dataSet);
+    replay(link, window, dataSet, count);
     return 0;
 }
